The patcher sender handles clock and MIDI events on a separate path before it visits the variant, while the visitor carries empty handlers for those two kinds. If that early check ever goes wrong, those events vanish without an error. The choice between an event's own target and the default one, and the correction of its time, are also written out again for each delivered kind. Please rewrite the dispatch so that the visitor really delivers clock and MIDI, and the target choice is stated in one place. Receivers, delivered times, dropped events and the exception for a valueless event must stay as they are.

The patcher sender's `sendEvent` works in two stages today. It first compares `event.index()` with `EventVariant::Clock` and `EventVariant::Midi`, and for those two kinds it calls `EventSender::sendEvent` and returns. Everything else goes to `std::visit` with the local `Router`. Because a visitor needs a call operator for every alternative, `Router` also has operators for `ClockEvent` and `MidiEvent`, and both have empty bodies.

Those two empty bodies are what bothers me most. They are correct only as long as the check after the struct catches both kinds. If somebody reorders that code or drops one half of the condition, everything still compiles and the clocks or MIDI bytes disappear silently. The compiler's help with a complete visitor is lost for exactly the two kinds that the base sender also handles.

The second weakness is repetition. `sendClock` picks `clock.target` or `target`, the MIDI branch does the same with `midi->target`, `handleMessageEvent` does it with `asPatcherTarget`, and `Router::pick` does it once more for the other kinds with a target. The tempo, transport, beat time and time signature operators skip `pick` and test `s.patcherTarget` directly. Each of these places also calls `correctTime` itself, so a new operator could easily forget the correction.

I want one function that answers both questions for an event: who receives it, and with which time. I call it `route`. It takes the sender, the default target and the event, and returns a `std::pair` of the receiver and the time. A null receiver means that the event is dropped, which is what the present null checks amount to.

The type of the default target decides the type of the result. Given `target`, `route` returns an `EventTarget*`; given `patcherTarget`, it returns a `PatcherEventTarget*`. The unchecked cast of an event's own target therefore happens in one line, and `asPatcherTarget` is no longer needed. For clocks and MIDI the cast converts an `EventTarget*` to its own type, so no new assumption about their targets comes in. The warning about the cast has to move along with it, since it still applies to the other kinds.

Some events have no `target` field, so `route` cannot read one unconditionally. `EventVariant::hasTarget<E>()` already answers that question at compile time, and an `if constexpr` on it keeps the access out of the instantiations for tempo, transport, beat time and time signature. Those kinds then always take the default patcher, as they do now. I prefer this to a second helper for the kinds without a target, because the exception then sits beside the rule.

I considered a helper that takes a lambda and makes the call itself. It would work, but it would wrap each process call in several lines of lambda and force the whole message switch into another indentation level. With a pair and structured bindings, a handler is an `if` with an initializer plus the process call. In `handleMessageEvent` the names `t` and `time` survive, so the switch below them needs no change.

MIDI needs a small function of its own, because the base sender and `Router` both deliver it. I make `sendMidi` a static function in this file that takes the sender, since a new member would have to be declared elsewhere. Clocks need nothing similar: `sendClock` is already a member and the engine core calls it directly, so `Router` can call it too. Its signature stays the same.

One detail must not get lost. For clocks and MIDI the default receiver is `target`, while the remaining kinds use `patcherTarget`. The constructor sets both to the same patcher, but they are separate public members and could be given different values later. So `Router` hands clocks to `s.sendClock` and MIDI to `sendMidi`, which reads `sender.target`, and does not route them to `patcherTarget`.

Take a patcher sender with a `currentTime` of 100 and a clock stamped 97 without its own target. Today the index matches `Clock`, the base `sendEvent` finds the clock with `get_if`, and `sendClock` calls `processClockEvent` with time 100. With the new code the visit reaches the clock operator directly, `sendClock` asks `route`, which yields `target` and 100, and the receiver gets the same call. The event's kind is examined once instead of being compared up front and tested again in the base.

A tempo event stamped 105 with tempo 120 on the same sender shows the other side. Today its operator checks `s.patcherTarget` and calls `processTempoEvent(105, 120)`. With `route` the kind has no target field, so the default patcher is taken, `correctTime` leaves 105 alone, and the call is identical. If `patcherTarget` is null, both versions make no call at all.

The present code calls the virtual `correctTime` only after it has found a target. I keep that: `route` corrects the time only when the receiver is not null, and otherwise returns the raw stamp, which nobody reads. Otherwise a derived sender with its own `correctTime` could observe calls for dropped events. In the data reference operator the test for `DataRefEvent::Updated` also stays ahead of the routing, so an event of another type still ends there.

A valueless event needs no special care. Its index matches neither kind today, so it reaches `std::visit`, which throws `std::bad_variant_access`. Without the early check it goes straight to the same visit and throws the same exception. The base sender keeps its explicit throw, because it goes on using `get_if`. The comment at the top of the file does become false, since it says the patcher sender passes the two kinds to the base, so it has to be reworded.

Existing tests already send clocks, MIDI, tempo and bang messages, some with a target of their own, so they should guard most of this. A useful addition would be a patcher sender whose `target` and `patcherTarget` are two different objects: a clock and a MIDI event must reach the first, a tempo event the second. It should also check that a MIDI event stamped 97 arrives as 100 when `currentTime` is 100, and that a valueless event still throws.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored event into the matching process call on its target. The base sender handles only
- * clock and MIDI events. The patcher sender passes those two kinds to the base and dispatches the
- * rest by visiting the variant. Event times go through the virtual correctTime on the way, so the
+ * clock and MIDI events. The patcher sender visits the variant and covers all kinds. Both choose the
+ * receiver by the same rule. Event times go through the virtual correctTime on the way, so the
  * patcher sender can raise late ones. An event with neither its own target nor a default one is
  * dropped silently.
  */
@@ -9,21 +9,36 @@
 
 namespace TARQ {
 
-// Targets other than the default ones are taken to be patcher event targets
-// for every kind except clocks and MIDI: the engine addresses those kinds only
-// to patchers.
-static PatcherEventTarget* asPatcherTarget(EventTarget* target)
+// The receiver of an event and the time it gets. The event's own target wins over `fallback`, the
+// sender's default one, and a kind without a target field always takes `fallback`. A null receiver
+// means that the event is dropped.
+template <typename Target, typename E>
+static std::pair<Target*, MillisecondTime> route(const EventSender& sender, Target* fallback, const E& event)
 {
-    // The cast is unchecked, so an event's own target must really be a PatcherEventTarget.
-    return static_cast<PatcherEventTarget*>(target);
+    Target* t = fallback;
+    if constexpr (EventVariant::hasTarget<E>()) {
+        // The cast is unchecked, so an event's own target must really be a Target. Clocks and MIDI
+        // ask for a plain EventTarget. The other kinds ask for a PatcherEventTarget, because the
+        // engine addresses them only to patchers.
+        if (event.target) t = static_cast<Target*>(event.target);
+    }
+    // Without a receiver nobody reads the time, so it is not corrected.
+    return {t, t ? sender.correctTime(event.time) : event.time};
+}
+
+// MIDI delivery for both senders. The default receiver is the sender's `target`.
+static void sendMidi(const EventSender& sender, const MidiEvent& midi)
+{
+    if (const auto [t, time] = route(sender, sender.target, midi); t)
+        t->processMidiEvent(time, midi.port, midi.data, midi.length);
 }
 
 void EventSender::sendClock(const ClockEvent& clock) const
 {
-    EventTarget* t = clock.target ? clock.target : target;
     // With a PatcherEventSender whose currentTime is 100, a clock stamped 97 arrives as 100 and
     // one stamped 105 stays 105.
-    if (t) t->processClockEvent(correctTime(clock.time), clock.index, clock.hasValue, clock.value);
+    if (const auto [t, time] = route(*this, target, clock); t)
+        t->processClockEvent(time, clock.index, clock.hasValue, clock.value);
 }
 
 void EventSender::sendEvent(const EventVariant& event) const
@@ -33,8 +48,7 @@
     if (auto* clock = std::get_if<ClockEvent>(&event.base())) {
         sendClock(*clock);
     } else if (auto* midi = std::get_if<MidiEvent>(&event.base())) {
-        EventTarget* t = midi->target ? midi->target : target;
-        if (t) t->processMidiEvent(correctTime(midi->time), midi->port, midi->data, midi->length);
+        sendMidi(*this, *midi);
     } else if (event.valueless_by_exception()) {
         throw std::bad_variant_access();
     }
@@ -42,9 +56,8 @@
 
 void PatcherEventSender::handleMessageEvent(const MessageEvent& m) const
 {
-    PatcherEventTarget* t = m.target ? asPatcherTarget(m.target) : patcherTarget;
+    const auto [t, time] = route(*this, patcherTarget, m);
     if (!t) return;
-    const MillisecondTime time = correctTime(m.time);
     switch (m.type) {
     case MessageEvent::Number:
         t->processNumMessage(m.tag, m.objectId, time, m.numValue);
@@ -76,12 +89,11 @@
     // until it gets one here.
     struct Router {
         const PatcherEventSender& s;
-        PatcherEventTarget* pick(EventTarget* own) const { return own ? asPatcherTarget(own) : s.patcherTarget; }
 
-        // Clock and MIDI are routed before the visit, so these two overloads exist only to
-        // complete the set.
-        void operator()(const ClockEvent&) const { }
-        void operator()(const MidiEvent&) const { }
+        // Clock and MIDI events default to the sender's `target`, as in the base sender. The
+        // other delivered kinds default to `patcherTarget`.
+        void operator()(const ClockEvent& e) const { s.sendClock(e); }
+        void operator()(const MidiEvent& e) const { sendMidi(s, e); }
         void operator()(const EmptyEvent&) const {}
         void operator()(const UniversalEvent&) const {}
         void operator()(const PresetEvent&) const {}
@@ -89,49 +101,49 @@
         void operator()(const DataRefEvent& e) const
         {
             if (e.type != DataRefEvent::Updated) return;
-            if (auto* t = pick(e.target)) t->processDataViewUpdate(e.dataRefIndex, s.correctTime(e.time));
+            if (const auto [t, time] = route(s, s.patcherTarget, e); t)
+                t->processDataViewUpdate(e.dataRefIndex, time);
         }
         void operator()(const OutletEvent& e) const
         {
-            if (auto* t = pick(e.target)) t->processOutletEvent(e.sender, e.index, e.value, s.correctTime(e.time));
+            if (const auto [t, time] = route(s, s.patcherTarget, e); t)
+                t->processOutletEvent(e.sender, e.index, e.value, time);
         }
         void operator()(const ParameterEvent& e) const
         {
-            if (auto* t = pick(e.target)) t->processParameterEvent(e.index, e.value, s.correctTime(e.time));
+            if (const auto [t, time] = route(s, s.patcherTarget, e); t)
+                t->processParameterEvent(e.index, e.value, time);
         }
         void operator()(const MessageEvent& e) const { s.handleMessageEvent(e); }
         void operator()(const TempoEvent& e) const
         {
             // Tempo, transport, beat time and time signature events have no target field and go
             // straight to the default patcher.
-            if (s.patcherTarget) s.patcherTarget->processTempoEvent(s.correctTime(e.time), e.tempo);
+            if (const auto [t, time] = route(s, s.patcherTarget, e); t)
+                t->processTempoEvent(time, e.tempo);
         }
         void operator()(const TransportEvent& e) const
         {
-            if (s.patcherTarget) s.patcherTarget->processTransportEvent(s.correctTime(e.time), e.state);
+            if (const auto [t, time] = route(s, s.patcherTarget, e); t)
+                t->processTransportEvent(time, e.state);
         }
         void operator()(const BeatTimeEvent& e) const
         {
-            if (s.patcherTarget) s.patcherTarget->processBeatTimeEvent(s.correctTime(e.time), e.beatTime);
+            if (const auto [t, time] = route(s, s.patcherTarget, e); t)
+                t->processBeatTimeEvent(time, e.beatTime);
         }
         void operator()(const TimeSignatureEvent& e) const
         {
-            if (s.patcherTarget)
-                s.patcherTarget->processTimeSignatureEvent(s.correctTime(e.time), e.numerator, e.denominator);
+            if (const auto [t, time] = route(s, s.patcherTarget, e); t)
+                t->processTimeSignatureEvent(time, e.numerator, e.denominator);
         }
         void operator()(const ParameterBangEvent& e) const
         {
-            if (auto* t = pick(e.target)) t->processParameterBangEvent(e.index, s.correctTime(e.time));
+            if (const auto [t, time] = route(s, s.patcherTarget, e); t)
+                t->processParameterBangEvent(e.index, time);
         }
     };
 
-    const std::size_t kind = event.index();
-    // A valueless event's index is variant_npos, which matches neither kind, so it reaches the
-    // visit.
-    if (kind == EventVariant::Clock || kind == EventVariant::Midi) {
-        EventSender::sendEvent(event);
-        return;
-    }
     std::visit(Router{*this}, event.base());   // throws for a valueless event
 }
 
